The fault tests open FIFOs, devices and oversized files as documents by their own paths, but not through a symbolic link. A program that judged the link instead of its target could block on a FIFO or refuse an ordinary file unnoticed. Please cover documents opened through links to a FIFO, an endless device, a file too large for the control and a regular file.

The document checks around `DevicesAndFifosAreNoDocumentsAndNeverBlock` concern files that are hard to tell apart by reading: one would wait, one never ends, one looks empty. The `Fifo` helper returns the path of the FIFO it has just made, so a test that uses it hands the program the node itself. A user can just as well open a symbolic link that leads to such a node. The answer then depends on whether the program asks about the link or about its target, and that is what I want to pin down for documents.

The difference shows clearly with values. A link to `/dev/zero` is, looked at as a link, a symlink whose size is 9, the length of the target's name. Its target is a character device without an end. A link to a file of `3LL << 30` bytes is likewise tiny in itself, while the target has 3,221,225,472 bytes. With direct paths both ways of asking give the same result, so a wrong choice stays hidden. With links, a size check on the link would let the large file through, and a check that the link itself is a regular file would refuse a harmless text file.

I add a small `Link` helper next to `Fifo`, because the same two steps are needed four times. It uses `fs::create_symlink`, which throws when the name is taken, so a setup mistake fails the test without a separate check. I could put links among the device cases instead, but those expect a message about the kind of file, whereas the oversized target must produce the one about size. A separate test whose cases each carry their expected message keeps that readable, and it leaves the neighbouring test as it is.

For each refused link I expect a null result from `OpenDocumentFile`, exactly one more message box, the fitting text and still a single child window. The count matters because `LastMessageSays` looks only at the newest box, so an old box could otherwise satisfy a later case. I compare only the part of the message after the file name, since whether the program reports the link's name or the resolved one is not the point here. A case is skipped when the target does not exist, so a system without `/dev/zero` does not fail for the wrong reason.

The regular file comes last and is the counterweight: without it, a program that refused links altogether could pass at least the FIFO and device cases. It is opened through the dialog, must raise no further box, and its text must be in the active view. I do not assert its title or the number of windows afterwards, because those depend on choices unrelated to links. I expect the program to pass as it stands, as following links is what an ordinary open does, but that still has to be confirmed by running the test.

@@ -38,6 +38,12 @@
   std::string Fifo(std::string_view name) {
     const std::string path = DataFile(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // A symbolic link to `target`, which may be of any kind. An existing name makes this throw.
+  std::string Link(std::string_view name, const std::string& target) {
+    const std::string path = DataFile(name);
+    fs::create_symlink(target, path);
     return path;
   }
   bool LastMessageSays(std::string_view utf8) const {
@@ -126,6 +132,37 @@
   EXPECT_EQ(Text(), "typed " + text);
   ASSERT_TRUE(Command(ID_FILE_SAVE));
   EXPECT_EQ(ReadBytes(path), "typed " + text);
+}
+
+TEST_F(FaultsTest, ALinkAsADocumentIsJudgedByWhatItLeadsTo) {
+  // The link itself is tiny and neither a FIFO nor a device, so the program has to look at the
+  // target to refuse the first three and to accept the regular file at the end.
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* message;
+  } cases[] = {
+      {"a FIFO without a writer", Link("pipe link", Fifo("linked pipe")), "は通常のファイルではない"},
+      {"an endless device", Link("device link", "/dev/zero"), "は通常のファイルではない"},
+      {"three gigabytes", Link("big link", SparseFile("linked big", 3LL << 30)), "は大きすぎるため開けません。"},
+  };
+  ASSERT_TRUE(Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!fs::exists(c.path)) continue;
+    tk->AnswerMessageBox(IDOK);
+    const std::size_t before = tk->messageBoxes.size();
+    EXPECT_EQ(app->OpenDocumentFile(c.path.c_str()), nullptr);
+    EXPECT_EQ(tk->messageBoxes.size(), before + 1);
+    EXPECT_TRUE(LastMessageSays(c.message));
+    EXPECT_EQ(Children().size(), 1u);
+  }
+  const std::string plain = DataFile("plain.txt");
+  WriteBytes(plain, "reached through a link");
+  const std::size_t before = tk->messageBoxes.size();
+  OpenThroughDialog(Link("plain link", plain));
+  EXPECT_EQ(tk->messageBoxes.size(), before);
+  EXPECT_EQ(Text(), "reached through a link");
 }
 
 TEST_F(FaultsTest, DevicesAndFifosAreNoDocumentsAndNeverBlock) {
